When `generate_log` refuses its arguments, it only says which argument it cannot use and prints the usage text. The user must guess whether a number is out of range, a value is missing, an option is unknown or a second path was given. With no output path, it prints the usage text alone. Each refusal should state its reason on stderr; what is accepted and exit status 2 stay the same.

Every refusal in the argument loop goes through one `good` flag, so by the time the error is printed, the cause is lost. The message names the argument and its value, then gives the usage text. `whole_number` returns `std::nullopt` for text that is not a number, for a fraction and for a value outside `lo` to `hi`, and the caller cannot pass on the limits because they appear only as arguments of that call. After the loop, an empty `path` prints the usage text with no sentence in front of it.

The limits are known inside `whole_number`, so I want that function to fill in the reason through a `QString` reference. The text then comes from the same `lo` and `hi` that the comparison uses, and it cannot drift from them. A separate function that maps an option name to a message would need 2 to the power 40 and the largest `quint32` written a second time. In the loop, a `reason` string sits beside `good` and is read only when `good` is false, so a branch may set it without checking first. For `--trims` I only say that the format is not known. `trim_format_from_name` owns the list of names, and repeating them in this branch would create another copy to maintain.

With `--records 1e13`, the program prints `generate_log: cannot use --records 1e13` today, which is puzzling because 1e13 is a whole number. With the reason added, the line ends in `: not a whole number from 0 to 1099511627776`, and the limit is plain. With `a.csv b.csv`, the present message is `generate_log: cannot use b.csv`; the new one continues with `: the output path is already a.csv`.

A missing value needs its own wording. `--seed` as the last argument reaches `whole_number` as an empty string, and a complaint about the range would hide the real mistake. I therefore override the reason when the option takes a value and `value` is empty, which also covers an empty value given explicitly. The present message leaves a space after `--seed` in that case, which would look wrong before a colon, so the space should be printed only when there is a value. In the last branch, a leading double dash has to be tested before the path, because an unknown option is unusable whether or not a path came earlier.

The conditions that set `good` keep their meaning, and both refusals still return 2, so a script that checks the status notices nothing. A script that compares the exact stderr text would see the longer lines. A test should run the program with a bad number, a missing value, an unknown trim format, an unknown option, two paths and no path, and check both the reason and status 2. It should also check that the limits themselves, 0 and 4294967295 for `--seed`, are still accepted.

@@ -25,16 +25,18 @@
                      "  --title       write a title line above the header\n"
                      "  --trims F     BLM and INT as raw counts (default), signed percent or full percent\n";
 
-// A whole number from lo to hi, or nothing.
-std::optional<qint64> whole_number(const QString &text, qint64 lo, qint64 hi)
+// A whole number from lo to hi, or nothing; in the second case the reason says what was expected.
+std::optional<qint64> whole_number(const QString &text, qint64 lo, qint64 hi, QString &reason)
 {
     bool ok = false;
     const double value = read_number(text, &ok);
     // NaN fails the comparison with its own truncation, and infinity fails the range. The range
     // must be checked before the cast below, because converting a double that does not fit qint64
     // is undefined.
-    if (!ok || value != std::trunc(value) || value < double(lo) || value > double(hi))
+    if (!ok || value != std::trunc(value) || value < double(lo) || value > double(hi)) {
+        reason = QStringLiteral("not a whole number from %1 to %2").arg(lo).arg(hi);
         return std::nullopt;
+    }
     return qint64(value);
 }
 
@@ -56,37 +58,47 @@
         // at the very end gets an empty value.
         const QString value = takes_value && i + 1 < arguments.size() ? arguments.at(++i) : QString();
         bool good = true;
+        QString reason; // why the argument is unusable; read only when good is false
         if (argument == QLatin1String("--records")) {
-            const auto records = whole_number(value, 0, qint64(1) << 40);
+            const auto records = whole_number(value, 0, qint64(1) << 40, reason);
             good = records.has_value();
             // The fallback 0 is never used for writing, since good is then false and the program
             // returns below.
             options.records = records.value_or(0);
         } else if (argument == QLatin1String("--seed")) {
             // The upper limit is the largest quint32, so the cast below loses nothing.
-            const auto seed = whole_number(value, 0, 0xFFFFFFFFLL);
+            const auto seed = whole_number(value, 0, 0xFFFFFFFFLL, reason);
             good = seed.has_value();
             options.seed = quint32(seed.value_or(0));
         } else if (argument == QLatin1String("--trims")) {
             const auto format = trim_format_from_name(value);
             good = format.has_value();
+            reason = QStringLiteral("not a known trim format");
             options.trim_format = format.value_or(TrimFormat::Raw);
         } else if (argument == QLatin1String("--title")) {
             options.title_line = true;
         } else {
             // Only a leading double dash marks an unknown option; a name with a single dash is
             // taken as the path.
-            good = !argument.startsWith(QLatin1String("--")) && path.isEmpty();
+            const bool unknown_option = argument.startsWith(QLatin1String("--"));
+            good = !unknown_option && path.isEmpty();
+            reason = unknown_option ? QStringLiteral("unknown option")
+                                    : QStringLiteral("the output path is already %1").arg(path);
             path = argument;
         }
         if (!good) {
-            err << "generate_log: cannot use " << argument << (takes_value ? " " + value : QString()) << '\n'
+            // A missing value says more about the mistake than the range or the names it failed.
+            if (takes_value && value.isEmpty())
+                reason = QStringLiteral("it needs a value");
+            err << "generate_log: cannot use " << argument << (value.isEmpty() ? QString() : " " + value)
+                << ": " << reason << '\n'
                 << usage;
             return 2;
         }
     }
     if (path.isEmpty()) {
-        err << usage;
+        err << "generate_log: no output path given\n"
+            << usage;
         return 2;
     }
     if (write_generated_log(path, options) < 0) {
